The shared transfer code still implements TTransferThread, a thread object that leaves its result in members and hands progress over through Synchronize. link/Transfer.h now declares TTransfer, which runs on the calling thread, returns a TTransferOutcome and reports through the caller's TTransferWatch. The sender and receiver need that shared half to work. A run should return whether it succeeded, the failure text, whether the PC file failed, whether the calculator sent more or less than asked, whether the watch's stop ended it, and the line counts. A cancelled failure pause must not escape from the run. Failure texts, CAN bytes and report order stay as they are.

The code here is the frame around a block transfer: it sets the read time-outs, calls the direction's own Transfer, handles a failure and sends a last rkDone report. It is written for TTransferThread, whose Execute returns nothing. The result ends up in the members Succeeded, FailureReport and FailedOnPc, and a caller has to read them after the thread has ended. The header that this source includes has moved on to TTransfer, so the definitions here belong to a class that it does not declare, while the members it does declare need bodies.

The main difference is who runs the transfer. With a worker thread, Report has to park its four arguments in reportText_, reportKind_, reportPosition_ and reportTotal_, and then let Synchronize call DoReport on another thread. When the transfer runs on the calling thread, there is nobody to hand over to. Report can call watch_.progress directly with its own parameters, so the four fields and DoReport have no purpose left. The check for an empty callback moves from DoReport into Report, because a std::function without a target throws when it is called.

Execute becomes Run and builds a TTransferOutcome. Today Succeeded is set to false at the start and nothing in Execute sets it to true, so that was probably left to each direction. The header's contract is that Transfer raises to fail, which means that a normal return is the success. I therefore set outcome.succeeded right after Transfer() returns, inside the try block. Counts is copied after the try and catch, so a failed transfer also tells how many blocks had to be sent again.

I considered keeping the result in members and copying them into an outcome at the end. That would keep two records of the same facts, and the header has no such members anyway. Passing the outcome into Fail by reference matches the declared signature, and it lets each fact be written once, where it is known.

Fail already rethrows the exception to recognise platform::FileError and set FailedOnPc. The same place is right for the two new facts. A SizeNotAsAsked gives sizeMismatch the value More or Less, according to its More() member. Whatever is neither a file failure nor a size mismatch goes to the last handler, which records StopRequested() as outcome.stopped. The order matters: if the disk fills up just as the user presses stop, the file is the cause, and the outcome should not claim that the stop ended the transfer. A line that dies at the moment of a stop does count as stopped, which I accept, because a stop is meant to look like a line failure.

The decision about the rkError report compares the text with ConnectionError today. The header declares IsConnectionFailure for this, and I want it to give the same answers. For a std::exception it compares what() with ConnectionError by std::strcmp, and <cstring> is included already. For anything else it returns true, because FailureText falls back to ConnectionError for such an exception. I could have tested for the ConnectionFailed type instead, but then an Exception raised with the same words would be shown a second time by a receiver that leaves this text out.

Take a receiver with reportsConnectionError false and cans equal to 3, whose Transfer raises ConnectionFailed after the watch's stop was requested. Under the present lines the text equals ConnectionError, so no rkError report goes out, three CAN bytes are written and the pause follows. FailureReport holds the text, but nothing says that a stop was the reason. Under the new lines the report is still left out and the three CAN bytes still go, and the returned outcome has succeeded false, stopped true, failedOnPc false and failure equal to ConnectionError.

Now take a FileError with Step::Write and code 28 while no stop is requested. Today FailedOnPc becomes true, and the text is sent as an rkError report because it differs from ConnectionError. Afterwards the same report goes out, and the outcome carries failedOnPc true, stopped false and sizeMismatch None. If a SizeNotAsAsked with more set to true is raised instead, its what() is reported as before, and sizeMismatch becomes More.

The pause at the end of Fail needs care now. The clock documents that its waits end with OperationCancelled when the calling thread's operation is asked to stop. Fail runs inside the catch handler, so an exception from platform::Sleep would leave Run, skip the rkDone report and lose the outcome, although Run is declared never to raise. Wrapping the pause in Quietly, as the report and the CAN bytes already are, cuts the pause short and lets the rest go on.

The constructor and StopRequested belong here too, since both are shared by the two directions. StopRequested asks the watch's token and caller_. The constructor leaves caller_ as a default token, which never reports a stop, so for now only the watch's stop is seen. How the calling thread's own operation should fill caller_ still has to be checked against the platform's cancel support. It is also worth checking that no other source file defines these two members already.

Little changes for the directions. Report, ReportBlock and ReportRate keep their parameters, so the calls in the sender and the receiver, such as ReportRate("sent", length, startTick), need no change. ReportBlock still wraps Report in a TProgressEvent rather than passing watch_.progress on, so a transfer without a callback stays safe there as well.

A test should derive a small class from TTransfer whose Transfer returns or raises as told. It should pin down that rkDone comes last in every case, that a normal return gives succeeded true, and that each kind of exception sets only its own field. One case should request a stop and raise a FileError, expecting stopped false. Another should run without a progress callback, and one should cancel the failure pause and still get an outcome back.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "link/Transfer.h"
 #include "platform/Clock.h"
@@ -20,34 +21,53 @@
 
 }  // namespace
 
-void TTransferThread::Execute() {
-    Succeeded = false;
+TTransfer::TTransfer(TPortHandle& line, std::string fileName, TTransferWatch watch,
+                     TFailureSignal failure)
+    : Line(line),
+      FileName(std::move(fileName)),
+      watch_(std::move(watch)),
+      failure_(failure) {}
+
+TTransferOutcome TTransfer::Run() {
+    TTransferOutcome outcome;
     try {
         SetReadTimeouts(Line, kTransferReadTimeout, 0);
         Transfer();
+        outcome.succeeded = true;
     } catch (...) {
-        Fail(std::current_exception());
+        Fail(std::current_exception(), outcome);
     }
+    outcome.counts = Counts;
     Quietly([this] { Report("", rkDone, 0, 0); });
+    return outcome;
+}
+
+bool TTransfer::StopRequested() const {
+    return watch_.stop.stop_requested() || caller_.stop_requested();
 }
 
 // The PC file is closed, and a file being received removed, by the time this runs.
-void TTransferThread::Fail(const std::exception_ptr& error) {
-    const std::string text = FailureText(error);
-    FailureReport = text;
+void TTransfer::Fail(const std::exception_ptr& error, TTransferOutcome& outcome) {
+    outcome.failure = FailureText(error);
     try {
         std::rethrow_exception(error);
     } catch (const platform::FileError&) {
-        FailedOnPc = true;
+        outcome.failedOnPc = true;
+    } catch (const SizeNotAsAsked& e) {
+        outcome.sizeMismatch = e.More() ? TTransferOutcome::TSizeMismatch::More
+                                        : TTransferOutcome::TSizeMismatch::Less;
     } catch (...) {
+        // A stop ends the transfer as a failing line does; the failures above have their own cause.
+        outcome.stopped = StopRequested();
     }
-    if (failure_.reportsConnectionError || text != ConnectionError)
-        Quietly([&] { Report(text, rkError, 0, 0); });
+    if (failure_.reportsConnectionError || !IsConnectionFailure(error))
+        Quietly([&] { Report(outcome.failure, rkError, 0, 0); });
     Quietly([this] { WriteBytes(Line, ByteString(failure_.cans, CAN)); });
-    platform::Sleep(kFailurePause);
+    // A cancelled wait raises; it only cuts the pause short.
+    Quietly([] { platform::Sleep(kFailurePause); });
 }
 
-std::string TTransferThread::FailureText(const std::exception_ptr& error) const {
+std::string TTransfer::FailureText(const std::exception_ptr& error) const {
     using Step = platform::FileError::Step;
     try {
         std::rethrow_exception(error);
@@ -78,16 +98,22 @@
     return ConnectionError;
 }
 
-void TTransferThread::Report(const std::string& text, int kind, int position, int total) {
-    reportText_ = text;
-    reportKind_ = kind;
-    reportPosition_ = position;
-    reportTotal_ = total;
-    Synchronize([this] { DoReport(); });
+bool TTransfer::IsConnectionFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::strcmp(e.what(), ConnectionError) == 0;
+    } catch (...) {
+        return true;  // FailureText words it so
+    }
 }
 
-void TTransferThread::ReportBlock(int n, int total, const std::string& operation,
-                                  std::uint32_t startTick) {
+void TTransfer::Report(const std::string& text, int kind, int position, int total) {
+    if (watch_.progress) watch_.progress(text, kind, position, total);
+}
+
+void TTransfer::ReportBlock(int n, int total, const std::string& operation,
+                            std::uint32_t startTick) {
     const TProgressEvent report = [this](const std::string& text, int kind, int position,
                                          int reportTotal) {
         Report(text, kind, position, reportTotal);
@@ -95,8 +121,7 @@
     ReportBlockProgress(n, total, report, operation, startTick);
 }
 
-void TTransferThread::ReportRate(const std::string& verb, std::int64_t bytes,
-                                 std::uint32_t startTick) {
+void TTransfer::ReportRate(const std::string& verb, std::int64_t bytes, std::uint32_t startTick) {
     // Unsigned on purpose: without a block the start tick is 0 and the rate comes out 0.
     const std::uint32_t seconds = (platform::GetTickCount() - startTick) / 1000;
     const std::int64_t rate = bytes / (static_cast<std::int64_t>(seconds) + 1);
@@ -104,8 +129,4 @@
            0);
 }
 
-void TTransferThread::DoReport() {
-    if (OnProgress) OnProgress(reportText_, reportKind_, reportPosition_, reportTotal_);
-}
-
 }  // namespace kalix
